When the head hits a block in this stage, the run ends but nothing on screen shows which block was hit. The blocks share the rope's colour, so in a dense column the player cannot tell what killed them. When a block collision ends the run, the blocks touching the head should stay as they are and all the others should fade clearly into the background. If the player is revived, every block should be solid again from the first frame of play. A collision that the invincible player survives must not change the blocks' look, and hit rules and scoring stay the same.

The hit test in updateEnemy takes the head's bounding box, walks over enemies and calls gameEnd(false) for every block whose box overlaps it. The loop knows which block was hit, but that knowledge is lost as soon as gameEnd returns. No block looks different after the collision, so the end of the run has no visible cause on the course itself.

The answer of gameEnd is also ignored today. StageLayer documents it: false means the death was refused, either because the run has already ended or because the player is invincible. I need that answer, because only an accepted death should change how the blocks look. A revived player can still overlap the block that killed them, and if I reacted to the overlap alone, the course would fade while play goes on.

I considered marking the struck block, by recolouring it or making it larger. Colour is a poor channel here, because with the rainbow skin each block runs its own colour animation, which would probably overwrite any colour I set. Scale is worse, because getBoundingBox includes it, so a larger block would also have a larger hit area after a revival. Opacity affects neither the box nor the tint. Fading the blocks that are not involved therefore leaves the struck one untouched and still makes it stand out.

Opacity also solves the question of state. I can only work within this source file, so I do not want to depend on a new member that remembers which block was struck. If every live update first sets all blocks to opacity 255, there is nothing to remember. The shared frame calls updateObstacles only while the run is going, so the faded look stays for as long as the run is over and goes away on the first update after a revival. Testing only the front block to skip this pass would be wrong, because the oldest block may be the struck one, still at 255 while the others are faded. The pass is one assignment per block, which is small next to computing each block's box in the hit test.

The hit test itself becomes a yes or no question: does any block overlap the head? I keep intersectsRect, so touching edges still count. One consequence is that gameEnd(false) is called at most once per update, where today a head touching two blocks calls it twice. The second call does nothing by contract: it is refused either because the first call ended the run or because the player is invincible. The outcome for the run is therefore the same, and a single answer is easier to act on than several.

The order within the collision matters. The head's box is copied into a local before gameEnd runs, and the fading uses that copy. gameEnd starts the death of the player, and I do not want to rely on the player's position or scale being unchanged afterwards. With the copy, the blocks judged to be touching are exactly the ones that caused the death. If the head touches two blocks at once, both stay solid, which is right, since both were in the way.

As an example, take a head box from (100, 200) to (110, 210), one block covering x 105 to 155 and y 180 to 230, and a second block covering x 105 to 155 and y 320 to 370. The first block overlaps the head and the second does not. Under the present lines the run ends and both blocks stay at opacity 255. Under the new lines the run ends, the first block stays at 255 and the second drops to 90. On the first update after a revival both are at 255 again, and if the invincible head still overlaps the first block, gameEnd answers false and both remain at 255.

Recycling needs a check too, because recycleOldestPast still runs in the update that ends the run and can put away a block that has just been faded. That is harmless: SpareSprites resets a sprite to opaque before it is handed out again, so a later column cannot start out faded. The comment on the recycling step refers to the loop above it, and since the loop moves into a helper, that comment has to speak of the hit test instead. The comment at the top of the file should mention the fading and the restoring as well.

The helpers can be free functions in the anonymous namespace that take the queue and the head's box, because they need nothing else from the layer. A death by leaving the screen happens in updatePlayer, and the shared frame stops there, so no block fades in that case. That fits, as no block was to blame. The value 90 is a judgement: low enough that the struck block stands out, high enough that the course can still be read.

A test should place the head on one block with a second block clear of it, run one update, and expect the first at 255 and the second at 90 with the run ended. It should then revive the player and expect every block at 255 after the next live update, even while the head still overlaps a block. A head touching two blocks should leave both solid, and a head whose edge only touches a block's edge should still end the run.

@@ -1,19 +1,54 @@
 /*
- * Runs a stage in which columns of blocks appear at a fixed frame interval. Each update may spawn
- * a column, then tests the player against the blocks, recycles at most one old block and finally
- * advances the distance score. Block size, measured once in init, drives both the column layout
- * and the removal distance.
+ * Runs a stage in which columns of blocks appear at a fixed frame interval. Each update shows the
+ * blocks at full opacity, may spawn a column, then tests the player against the blocks, recycles
+ * at most one old block and finally advances the distance score. Block size, measured once in
+ * init, drives both the column layout and the removal distance.
+ *
+ * When a collision ends the run, the blocks clear of the head fade, so the player sees what was
+ * hit. They stay faded until the first update after a revival.
  */
 #include "stages/Stage10Layer.h"
 
+#include <cstdint>
+
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
+#include "stages/ObstacleQueue.h"
 #include "stages/WaveColumn.h"
 
 namespace {
 constexpr const char* kBlockFrame = "main_enemy_stage_2.png";
 constexpr float kBlockScale = 1.25f;
 constexpr int kWaveInterval = 70;
+constexpr uint8_t kBlockOpacity = 255;
+// For the blocks that had no part in the collision that ended the run.
+constexpr uint8_t kFadedBlockOpacity = 90;
+
+using BlockQueue = ObstacleQueue<engine::Sprite>;
+
+// Boxes that only share an edge count as a hit.
+bool isAnyBlockHit(const BlockQueue& blocks, const engine::Rect& head) {
+    for (const engine::Sprite* block : blocks) {
+        if (head.intersectsRect(block->getBoundingBox())) return true;
+    }
+    return false;
+}
+
+// Leaves every block that touches the head as it is: there can be more than one. Only the opacity
+// changes, because the scale would change the hit box and the rainbow skin animates the colour.
+void fadeBlocksClearOfHead(const BlockQueue& blocks, const engine::Rect& head) {
+    for (engine::Sprite* block : blocks) {
+        if (!head.intersectsRect(block->getBoundingBox())) {
+            block->setOpacity(kFadedBlockOpacity);
+        }
+    }
+}
+
+void showBlocksInFull(const BlockQueue& blocks) {
+    for (engine::Sprite* block : blocks) {
+        block->setOpacity(kBlockOpacity);
+    }
+}
 }  // namespace
 
 engine::RefPtr<Stage10Layer> Stage10Layer::create(StageDelegate* stageDelegate) {
@@ -51,6 +86,9 @@
 }
 
 void Stage10Layer::updateObstacles() {
+    // Called only while the run is going, so this ends the fading of a death the player came back
+    // from. It precedes the hit test, which may fade the blocks again.
+    showBlocksInFull(enemies);
     updateEnemy();
 }
 
@@ -80,13 +118,15 @@
     }
 
     const engine::Rect head = player->getBoundingBox();
-    for (engine::Sprite* block : enemies) {
-        if (head.intersectsRect(block->getBoundingBox())) gameEnd(false);
+    // An invincible player refuses the death, and then the blocks keep their look. The fading uses
+    // the box from before gameEnd, so it agrees with the hit test.
+    if (isAnyBlockHit(enemies, head) && gameEnd(false)) {
+        fadeBlocksClearOfHead(enemies, head);
     }
 
     const float headX = player->getPositionX();
-    // Kept out of the loop above because it changes the queue. A column of three blocks takes
-    // three updates to clear.
+    // Kept out of the hit test because it changes the queue. A column of three blocks takes
+    // three updates to clear. A block put away while faded is opaque again when it is reused.
     enemies.recycleOldestPast(headX, Rope::removeDistance(winSize.width, ropeRemoveMargin),
                               ObstacleMark::Position);
 
